In `ClusterJsonRoundTrip`, every step that `operator()` times is written as a lambda handed to a generic helper, so the conversion, the write and the load are hard to read as the plain sequence they are. Please simplify this so that the body reads as ordinary statements in order, with the timing beside each step.

Behaviour must stay as it is. Each sum covers the same work as now, the load seconds still leave out the loader's construction, a step that raises adds nothing to its sum, and times still come from the steady clock. The file's comments should say so.

`operator()` does three things in a row: it turns the graph into JSON, writes that JSON if `m_outname` is not empty, and loads a new cluster from the JSON value. Each of these is wrapped in `timed`, a template that takes a reference to a total and a callable, runs the callable between two readings of the steady clock, adds the difference to the total and returns the result. The work itself therefore sits inside three lambdas that all capture by reference, and every result passes through the helper before it reaches its variable.

The wrapping costs more than it gives. None of the three calls needs to be deferred, since each lambda runs at once and exactly once. The reader still has to look up `timed` to learn that, and also to learn that the first argument is modified. The load suffers most: its lambda needs its own `return` inside an assignment, so a single `make_shared` call spreads over three lines.

What the code needs is a way to split one run into consecutive steps. I want a small `StepTimer` in the anonymous namespace with one operation, `lap()`, which returns the seconds since the previous lap, or since construction, and starts the next step. Each step then becomes an ordinary statement followed by a line such as `m_seconds.jsonify += timer.lap();`. The sum being changed is on the left of a `+=`, where a reader expects it, and the template and the lambdas are no longer needed.

I considered a scope guard that adds the elapsed time in its destructor. It would be wrong here, because the destructor also runs during unwinding, so a step that raises would have its time added. The present helper reaches its `+=` only when the call returns. With `lap()` after the step, an exception likewise leaves the function before the addition. A guard would also need a block around each step, and `jgraph` has to outlive its block because both the write and the load use it.

The one place where consecutive laps do not match the present measurement is the gap before the load. Today the debug line and the construction of `ClusterLoader` lie outside every timed call, and a comment says that this is deliberate for the loader. With a running timer that time would fall into the load sum, so I take one lap after the loader is built and ignore its result. That call looks odd on its own, so it needs a comment giving the reason. In the write branch the lap comes before the debug line, so logging stays out of the write seconds as well.

Take a cluster with `outname` set, where the conversion takes 0.2 s, the write 0.5 s, building the loader 0.1 s and the load 0.3 s, and the remaining statements take next to nothing. The present lines add 0.2 to `jsonify`, 0.5 to `write` and 0.3 to `load`. The new lines produce laps of 0.2, 0.5, 0.1 and 0.3, of which the third is dropped, so the sums are the same. Without the dropped lap, `load` would grow by 0.4. With an empty `outname` the branch is skipped in both forms, `write` gains nothing, and the dropped lap covers only the loader's construction.

Now let `load` raise on the same cluster. In the present lines the conversion and write seconds have already been added, and `load` gains nothing because the lambda never returns. In the new lines the exception leaves before the last `+=`, so the totals are again 0.2 and 0.5 with nothing for the load. The assignment to `out` does not happen in either case. The timer is a local variable, so a failed cluster leaves no running clock behind for the next one.

The boundaries between steps move by a few instructions. The write lap, for example, now starts at the reading that ended the conversion, so it includes the `+=` and the test of `m_outname`. That is negligible beside producing or parsing JSON. The load lap still covers the graph returned by `load` and the copy that `SimpleCluster` makes of it, as the lambda did. The note about raising used to sit in the helper, but it really describes the node's totals, so I put it in the comment at the top of the file. The reason for the steady clock stays with the timer.

`Seconds` and the accessor `seconds()` are public, so their meaning must hold, while `timed` is local to this source file and can go without affecting anyone. A test should avoid exact durations. It can check that the `write` sum stays at zero when `outname` is empty, that the sums never fall from one cluster to the next, and that a load that raises leaves the `load` sum unchanged while the `jsonify` sum has not gone down.

@@ -1,7 +1,8 @@
 /*
- * Converts each cluster to JSON and loads a new cluster from it, timing the steps separately. The
- * load uses the JSON value in memory, not the file, so writing is a side branch that an empty
- * "outname" skips. configure() must supply the anodes first, and it also restarts the timings.
+ * Converts each cluster to JSON and loads a new cluster from it, timing the steps separately; a
+ * step that raises adds nothing to the timings. The load uses the JSON value in memory, not the
+ * file, so writing is a side branch that an empty "outname" skips. configure() must supply the
+ * anodes first, and it also restarts the timings.
  */
 #include "VeltraneJobs/ClusterJsonRoundTrip.h"
 
@@ -26,15 +27,22 @@
 
     const char* const k_json_round_trip = "ClusterJsonRoundTrip";
 
-    /// The result of a call, its seconds added to total.
-    template <typename F> auto timed(double& total, F&& call) {
-        // Uses the steady clock, so changes of the system time cannot distort the sums. If the
-        // call raises, nothing is added to the total.
-        const auto t0 = std::chrono::steady_clock::now();
-        auto ret = call();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return ret;
-    }
+    /// Times consecutive steps, the first of which starts with the construction.
+    class StepTimer {
+      public:
+        /// The seconds of the step that ends now; the next step starts at the same moment.
+        double lap() {
+            const auto now = Clock::now();
+            const std::chrono::duration<double> step = now - m_start;
+            m_start = now;
+            return step.count();
+        }
+
+      private:
+        // The steady clock, so changes of the system time cannot distort the sums.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point m_start = Clock::now();
+    };
 
 } // namespace
 
@@ -71,15 +79,19 @@
     // Tested before the null input, so an unconfigured node raises even for a null cluster.
     if (m_anodes.empty()) raise<RuntimeError>("%s: not configured", k_json_round_trip);
     if (!in) return true;
-    const auto jgraph = timed(m_seconds.jsonify, [&] { return Aux::jsonify(in->graph()); });
+    StepTimer timer;
+    const auto jgraph = Aux::jsonify(in->graph());
+    m_seconds.jsonify += timer.lap();
     if (!m_outname.empty()) {
-        m_last_written = timed(m_seconds.write, [&] { return m_files.write(jgraph, in->ident()); });
+        m_last_written = m_files.write(jgraph, in->ident());
+        m_seconds.write += timer.lap();
         log->debug("cluster {} written to {}", in->ident(), m_last_written);
     }
-    // Built outside the timed call, so the load seconds leave out the loader's construction.
     const Aux::ClusterLoader loader(m_anodes);
-    out = timed(m_seconds.load, [&] {
-        return std::make_shared<Aux::SimpleCluster>(loader.load(jgraph), in->ident());
-    });
+    // This lap is dropped, so the load seconds leave out the debug line above and the loader's
+    // construction.
+    timer.lap();
+    out = std::make_shared<Aux::SimpleCluster>(loader.load(jgraph), in->ident());
+    m_seconds.load += timer.lap();
     return true;
 }
